When a series folder is free, claiming it writes whatever text the caller supplies as the new tvshow.nfo and reports success, even if that text is empty, names another video or is too large to be read back as a series file. The next add of the same video then cannot recognise its own folder and goes looking for a second one. A claim should create neither a folder nor a tvshow.nfo from a text that does not identify the video being added. A folder that already belongs to the video must still be found and reused.

A series folder belongs to the video its tvshow.nfo names, so the file that a claim creates is the only record of the claim. In `try_folder`, when the owner is neither `kNamed` nor `kUnreadable`, the present code fills `nfo_text` from `series_nfo`, or with an empty string when the function is empty, and passes it straight to `create_exclusively`. On `kCreated` it returns `kOurs` with `claimed` set to true. Nothing between building the text and creating the file checks that the text names `bvid`.

Take a claim for "BV1a" in a free folder where `series_nfo` returns an empty string. Today an empty tvshow.nfo is created and the attempt reports `{kOurs, true}`. On the next add of "BV1a" that file names no id, so the state is `kUnreadable`, and with `named_for_us` false the verdict is `kTheirs`. The video moves on to the folder that carries its id, and the plain folder is lost to other videos with that title too. If the text names "BV1b" instead, the comparison of `owner.bvid` with `bvid` gives `kTheirs` for the very video that made the claim.

Size is the third way to the same result. `kNfoByteLimit` is 1 << 20 bytes, and its comment says a larger file is no series file of ours. A text of 1,048,577 bytes can name the right id and still be rejected when it is read back. The check on a new text therefore has to apply the same limit, with the same strict comparison: exactly 1,048,576 bytes is still acceptable.

I put both conditions in a helper, `prepare_new_nfo`, which builds the text on its first call and clears it when it is over the limit or `series_nfo_bvid` does not give `bvid`. An empty string can never name a video, so it can stand for an unusable text, and the optional still records that the builder has run. This keeps the promise that `series_nfo` is called at most once, and the text is parsed once even though two candidates may ask for it. I considered reading the file back after creating it, but by then the bad name is already visible to other adds and would have to be taken away again.

Checking only inside the loop is not enough, because `create_directories` runs before it. A bad text would leave an empty folder behind for each candidate that does not exist yet. So when `status` reports `not_found` for the folder, I prepare the text first and return `kFailed` if it is unusable. A missing folder is a free one, so this agrees with calling `series_nfo` only when a free folder is met. The one difference in timing is that the text is now built before the directory is created, so it is also built when that creation then fails.

The check in the loop is still needed for a folder that exists without a tvshow.nfo. It also has to come after the owner has been read. If the folder already names "BV1a", the attempt returns `kOurs` without needing a new text, so a faulty builder must not block the reuse. For the same reason I return `kFailed` for the one candidate and do not abort the whole claim: the folder with the id may already be this video's.

With the new lines, the empty text for "BV1a" gives `kFailed` for each free candidate. If neither folder is already the video's, the claim stays at its default, `kNone`, with the plain path. That is what `kNone` is documented to mean: no folder could be had and nothing was written. How `add_video.cpp` reports `kNone` still has to be checked, but it probably handles it already, since a failed creation leads there today. The fuzz target requires the real tvshow.nfo text to name its video, so ordinary adds should pass the check.

Tests should claim with an empty function, an empty text, a text naming another id and a text over the limit, and expect `kNone` and an untouched base directory each time. A second group should start with an existing folder that has no tvshow.nfo and check that none appears. A third should give a bad builder to a video whose folder with the id already names it, and expect `kReused`. Counting the calls of the builder across both candidates should give one.

@@ -4,7 +4,8 @@
  * then the name with the id; try_folder reads the BV id of the nfo with read_owner and, when there
  * is none, creates the nfo with create_exclusively, which never replaces an existing one. Losing
  * that race gives kExists, and the loop reads the winner's nfo. The nfo text is built at most once
- * and shared by both candidates.
+ * and shared by both candidates; prepare_new_nfo refuses a text that would not be read back as
+ * this video's, and then neither a folder nor an nfo is created.
  */
 #include "library/series_folder.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Far above any tvshow.nfo we write; a larger file is no series file of ours.
+// Far above any tvshow.nfo we write; a larger file is no series file of ours,
+// and a larger text is not written as one.
 constexpr std::size_t kNfoByteLimit = 1 << 20;
 // A file that vanishes between the check and the claim is looked at again,
 // but not forever.
@@ -146,6 +148,20 @@
   return CreateResult::kFailed;
 }
 
+// Builds the text of a new tvshow.nfo on the first call and says whether it may be written. A text
+// that is too large or does not name `bvid` would make the claimed folder count as another
+// video's on the next add, so it is refused. `nfo_text` is then left as an empty string, which
+// names no video: later calls give the same answer without building or parsing again.
+bool prepare_new_nfo(std::string_view bvid, const std::function<std::string()>& series_nfo,
+                     std::optional<std::string>& nfo_text) {
+  if (!nfo_text) {
+    nfo_text = series_nfo ? series_nfo() : std::string();
+    if (nfo_text->size() > kNfoByteLimit || series_nfo_bvid(*nfo_text) != bvid)
+      nfo_text->clear();
+  }
+  return !nfo_text->empty();
+}
+
 enum class Verdict { kOurs, kTheirs, kFailed };
 
 struct FolderAttempt {
@@ -157,6 +173,12 @@
                          const std::function<std::string()>& series_nfo,
                          std::optional<std::string>& nfo_text) {
   std::error_code error;
+  // A folder that does not exist is free, so the text is needed; checking it first leaves no empty
+  // folder behind when it cannot be used.
+  if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found &&
+      !prepare_new_nfo(bvid, series_nfo, nfo_text)) {
+    return {Verdict::kFailed};
+  }
   // The create_directories error is ignored; is_directory decides, which also accepts a folder a
   // concurrent add just made.
   std::filesystem::create_directories(folder, error);
@@ -170,8 +192,9 @@
       return {owner.bvid == bvid ? Verdict::kOurs : Verdict::kTheirs};
     if (owner.state == NfoState::kUnreadable)
       return {named_for_us ? Verdict::kOurs : Verdict::kTheirs};
-    if (!nfo_text)
-      nfo_text = series_nfo ? series_nfo() : std::string();
+    // Only now, after the owner is read: a folder that is already ours needs no new text.
+    if (!prepare_new_nfo(bvid, series_nfo, nfo_text))
+      return {Verdict::kFailed};
     switch (create_exclusively(folder, nfo_path, *nfo_text)) {
       case CreateResult::kCreated:
         return {Verdict::kOurs, true};
@@ -219,6 +242,8 @@
   result.path = base + layout.series_folder_name(video);
   if (bvid.empty())
     return result;
+  // Without a value until a free folder is met; an empty string when the text cannot be used. The
+  // second candidate is tried even then, since it may already be ours.
   std::optional<std::string> nfo_text;
   // Index 1 is the name with the id, which is why named_for_us is i == 1.
   const std::string candidates[] = {result.path, base + layout.series_folder_name_with_id(video)};
